The scaled town's annulled extra-budgetary payments come back in one way only: a single annulment for the full amount on one day in May. A payment returned in parts never occurs, so whatever adds up the annulments of one payment is never exercised at scale. Have every tenth payment returned in two unequal parts on different days of May, each with its own order, split and bank line. The parts must add up to the payment to the cent, so the bank account still ends May as before. Runs under ten blocks must produce the same rows as today.

Today each pass of the loop ends with one fixed annulment. It inserts an order with `-valor`, its `SUBORD` row, a negative row in `RATEIO_PAGAMENTO` and a bank line that returns `valor`, all dated `anulacao`. The order points back to the payment through `chave`. Every payment therefore has exactly one annulling order, and that order always carries the full amount.

That is a gap in data meant to resemble a real town's. A duplicate payment can be returned in parts, and then two orders refer to the same payment. A routine that joins a payment to its annulment and takes the first row, or that assumes the annulment equals the payment, gives correct results on the present data. It would be wrong on a payment returned twice. The data need some payments with two annulments, while most keep one so that the simple case stays dominant.

Both parts need the same four inserts, so I move them into a lambda, `devolve`, which takes the annulment key, the bank line number, the payment key, the amount and the day. The alternative is to copy the four `executa` calls under an `if`, but then the column order of `ordem`, `rateio` and `caixa` would have to be kept right in two places. The lambda rebuilds the payment number from `chave`, which gives the same text as `numero`. I keep the descriptions unchanged for the parts too, because a longer text could exceed a column width that I would have to check first.

Numbering needs care. The annulment keys start at 960001 and the bank lines at 30000001, with two numbers reserved per block. Reserving three would be simple, but it would renumber the bank lines of every block after the first. The second parts get ranges of their own instead, 970001 for orders and 30020001 for bank lines. Ten thousand blocks use annulment keys up to 970000 and bank lines up to 30020000, so the new ranges begin right after them. The distance between 950001 and 960001 already sets the same limit of ten thousand blocks. I still have to check that no other generator of the demo uses the new ranges.

For the amounts, the first part is a third of the payment rounded to cents, and the second is `valor - primeira`. Subtracting, rather than rounding a second time, makes the sum exact whatever the rounding does. I prefer a third to a half because unequal parts expose code that reads the same annulment twice, which two equal halves would hide.

Take the block with `b` equal to 9, and suppose its payment is worth 128.89. At present, payment 950010 gets one annulment, order 960010 on 12 May, for -128.89, with bank line 30000020 returning 128.89. Under the new code, order 960010 on 12 May carries -42.96 through the same bank line 30000020. Order 970001 on 15 May then carries -85.93 through bank line 30020001. The two sum to 128.89. With `b` equal to 0, `primeira` is simply `valor`, so order 960001 and bank line 30000002 come out on 3 May exactly as they do now.

The dates must stay inside May, or the account would no longer be back to its level by the end of the month. `anulacao` falls between 3 and 27 May, so three days later is 30 May at the latest. The returned row count grows by the four rows of each second part. `demo/escala.cpp` runs this function as one stage of the generation and only passes that count on, so its call needs no change.

A test should generate ten blocks and check that payment 950010 has two annulling orders with different amounts and dates in May, and that their sum is the negated payment. It should also check that credits equal debits over these bank lines at the end of May. A run of nine blocks should show a single annulment for each payment, which pins down where the new case begins.

@@ -1,7 +1,9 @@
 // Annulled extra-budgetary payments of the scaled town: per block an INSS complement paid to the
 // government in April (extra-budgetary commitment, liquidation, order, bank document, payment split and
 // its bank line), found paid twice and annulled in May: the annulling order, its negative split and the
-// amount back in the bank account. The bank account ends May as it would without the payment.
+// amount back in the bank account. Every tenth payment comes back in two unequal parts, on two days of
+// May, each part with its own order, split and bank line. Either way the bank account ends May as it
+// would without the payment.
 
 #include "demo/escala.h"
 
@@ -15,8 +17,13 @@
 namespace {
 
 constexpr int PrimeiroPagamento = 950001; // commitment, order, document and split of the payment
-constexpr int PrimeiraAnulacao = 960001;  // order and split of its annulment
-constexpr int PrimeiroLancamento = 30000001;
+constexpr int PrimeiraAnulacao = 960001;  // order and split of its annulment (or of the first part of it)
+constexpr int PrimeiroLancamento = 30000001; // two bank lines per block: the payment and its annulment
+// The second part of an annulment made in two: numbers after those of ten thousand blocks.
+constexpr int PrimeiraSegundaParte = 970001;
+constexpr int PrimeiroLancamentoSegundaParte = 30020001;
+constexpr int PassoDuasPartes = 10; // one payment in so many is annulled in two parts
+constexpr int DiasEntrePartes = 3;  // the first part is of 27 May at the latest: the second stays in May
 constexpr int FichaInss = 5101; // the demo's extra-budgetary expense line of the INSS withheld
 
 } // namespace
@@ -41,6 +48,14 @@
         c.ligaTodos(v);
         linhas += std::max<int64_t>(0, c.executa());
     };
+    // Annuls `valor` of the payment `chave` on `dia`: the order, its negative split and the bank line.
+    const auto devolve = [&](int anula, int lancamento, int chave, Dinheiro valor, const QDate &dia) {
+        executa(ordem, {anula, anula, QStringLiteral("ANULAÇÃO - RECOLHIMENTO EM DUPLICIDADE"), -valor, dia, dia, chave});
+        executa(linhaOrdem, {anula, chave});
+        executa(rateio, {anula, anula, anula, chave, QString::number(chave), -valor, dia, Valor(), Valor(), Valor()});
+        executa(caixa, {lancamento, QStringLiteral("X%1").arg(lancamento), dia, valor, Dinheiro(), anula,
+                        QStringLiteral("ANULAÇÃO OP %1").arg(chave)});
+    };
     for (int b = 0; b < blocos; ++b) {
         const int chave = PrimeiroPagamento + b, anula = PrimeiraAnulacao + b, lancamento = PrimeiroLancamento + b * 2;
         const QString numero = QString::number(chave), ted = QStringLiteral("TED%1").arg(chave);
@@ -55,12 +70,16 @@
         executa(rateio, {chave, chave, chave, chave, numero, valor, pagamento, ted, chave, QStringLiteral("5")});
         executa(caixa, {lancamento, QStringLiteral("X%1").arg(lancamento), pagamento, Dinheiro(), valor, chave,
                         QStringLiteral("PAGAMENTO OP %1").arg(chave)});
-        // The annulment in May: recolhimento em duplicidade.
-        executa(ordem, {anula, anula, QStringLiteral("ANULAÇÃO - RECOLHIMENTO EM DUPLICIDADE"), -valor, anulacao, anulacao, chave});
-        executa(linhaOrdem, {anula, chave});
-        executa(rateio, {anula, anula, anula, chave, numero, -valor, anulacao, Valor(), Valor(), Valor()});
-        executa(caixa, {lancamento + 1, QStringLiteral("X%1").arg(lancamento + 1), anulacao, valor, Dinheiro(), anula,
-                        QStringLiteral("ANULAÇÃO OP %1").arg(chave)});
+        // The annulment in May: recolhimento em duplicidade. In two parts, the first is a third of the
+        // payment in whole cents and the second the exact remainder.
+        const bool duasPartes = b % PassoDuasPartes == PassoDuasPartes - 1;
+        const Dinheiro primeira = duasPartes ? Dinheiro::deEscalado(valor.escalado() / 3).arredondado(2) : valor;
+        devolve(anula, lancamento + 1, chave, primeira, anulacao);
+        if (duasPartes) {
+            const int parte = b / PassoDuasPartes;
+            devolve(PrimeiraSegundaParte + parte, PrimeiroLancamentoSegundaParte + parte, chave, valor - primeira,
+                    anulacao.addDays(DiasEntrePartes));
+        }
     }
     tr.confirma();
     return linhas;
